When an analytics event is lost, the tracker's errors do not say which one. "LogEvent: Firebase Not Initialized" names no event, and the missing ad unit error names no ad. A level progression event that reaches GameAnalytics before it has started is even reported as logged, and a purchase resource event in that state is not reported by the tracker at all. If either SDK never starts, the user properties are never set and no error is raised. Make these errors identify what was lost, and report an overdue SDK start once. Keep what is sent unchanged.

The tracker already notices several of the situations in which analytics data goes missing, but its messages are too thin to act on. In TrackEvent the check on FirebaseManager::hasInitialized() raises "LogEvent: Firebase Not Initialized" and returns. The event name and the parameters are both at hand there, and neither goes into the text. Ten events dropped during start-up give ten identical errors. TrackGameAnalyticsEvent has the same flaw with value, and so does the Firebase branch of the level progression event.

The GameAnalytics half of the level progression is worse, because its message is wrong. It outputs "EventLogged(GameAnalytics):levelProgression" with the properties before it hands over the event, and it does not ask whether GameAnalytics is initialized. The SDK drops any event that arrives before Initialize. An early event is therefore announced as logged while it is in fact lost, which misleads a developer who is checking the integration.

InAppPurchased has the same gap in a quieter form. It calls NewResourceEvent whenever LogOnGameAnalytics() is true, and the tracker says nothing about the result. If GameAnalytics has not started, the resource event is dropped and the tracker raises no error for it.

The last gap is in AdsInitializationRoutine. Its comment admits that the wait never ends when either SDK never starts. Each poll writes a plain DebugLog line, the same line every half second, so an SDK that is a second late looks just like one that will never come. The consequence is real: the user properties are set only after both loops, so a GameAnalytics that is never started also keeps them from Firebase.

For the lost events I want one place that builds the text, so that Firebase and GameAnalytics errors read alike. NotInitializedText takes the SDK name, the event name and an optional pointer to the parameters. It lives among the file-local helpers, because no other file needs it and the class declaration can stay as it is. The pointer fits the callers: TrackEvent may have no parameters, and a design event sent by TrackGameAnalyticsEvent consists of its name alone.

I keep the old wording as the start of each new message. Anyone who searches a log for "LogEvent: Firebase Not Initialized" still finds the line, and the new detail follows after a comma. Take TrackEvent("gameOpened") without parameters while Firebase is down. Today the message is "LogEvent: Firebase Not Initialized". With the helper it becomes "LogEvent: Firebase Not Initialized, dropped gameOpened". With parameters, " with properties: " and the dictionary text follow, in the same form that the success message uses.

For level progression on GameAnalytics, the obvious alternative is to skip the call when the SDK is not initialized, as TrackGameAnalyticsEvent does. I decide against that. The SDK drops such an event by itself and records the drop with its reason, and a skipped call would remove that record. The defect is in the report, so only the report should depend on IsInitialized(). The fields are still built and handed over exactly as today. The same reasoning applies to the resource event in InAppPurchased, where the call also stays unconditional once the GameAnalytics flag is set.

Consider TrackLevelProgression(LevelProgressStatusType::Started, 1, 1, "City") with the GameAnalytics flag set and the SDK not yet started. The present lines output the text "EventsTracker: EventLogged(GameAnalytics):levelProgression" plus the properties, marked as not an error. The new lines call DebugLogError with "LogEvent: GameAnalytics Not Initialized, dropped levelProgression" plus the same properties. Once the SDK is up, the success message is the same as before, character for character.

The resource event needs its own small map for the error, since it is sent as separate arguments and not as a dictionary. I name the fields currency, amount, itemType and itemId after the arguments of NewResourceEvent. The price goes through ToText(BoxedValue(...)), a conversion that the file already applies to localizedPrice. The map is built only in the failing case, so a normal purchase does no extra work.

The missing ad unit error sits in the Complete case of TrackAdImpressionStatus. "Can't Log Ad Shown event as Ad unit is null " gives no hint about which placement was configured badly. I add the type, the location, the network and the value at which adCount stays. The last one matters because this ad is left out of the count that the following adImpression event reports. For a rewarded ad at Home with network "AdMob" after two counted ads, the text ends in "(type Rewarded, location home, network 'AdMob', adCount stays 2)". The network is quoted so that an empty one is recognisable.

For the start-up routine I do not want a timeout that gives up. An SDK that starts after a minute should still get its user properties, so the loops must keep polling. What is missing is one clear error once the delay stops looking normal. I count the waits and raise the error when 60 of them have passed, which at half a second each is 30 seconds. Comparing the counter for equality means that the error appears once per SDK and not on every later poll. The offline loop before these two keeps its plain log line, because a device without a connection is an ordinary condition and not a fault of the setup.

The message should also point at the cause where the tracker can tell. For Firebase the only fact available is that the dependency check has not succeeded. For GameAnalytics there are two likely setup mistakes: sdkType does not include the flag, or no GameAnalyticsManager exists. Both can be tested at that moment, and the text names whichever applies. If neither does, it says only that the initialization has not run. The counter is reset between the loops, so a slow Firebase does not use up the time allowed for GameAnalytics.

One visible effect deserves attention. A configuration that leaves GameAnalytics out on purpose now gets an error after 30 seconds, if nothing else starts that SDK. I consider that correct, because in this configuration the routine never sets any user property, not even for Firebase. Changing the wait to follow sdkType would be a change in behaviour, and it does not belong to better reporting. The new errors go through DebugLogError, so they probably obey the same output switches as the existing ones.

Tests should pin down the messages and the unchanged traffic together. With Firebase down, the error for a dropped event should contain its name and its parameters. With GameAnalytics down, a level progression should raise the error, should not claim "EventLogged", and should still leave the SDK's own record of the dropped call. A purchase in the same state should name its currency and amount. For the routine, stepping past 30 seconds without an SDK should give exactly one overdue error for it, and starting the SDK afterwards should still set the user properties.

@@ -78,6 +78,26 @@
     return firebase::Parameter(name, ToText(value));
 }
 
+// The error for an event that comes before its SDK is up. It names the event and, when there are
+// any, its parameters in the form the success messages use, so the log tells what was lost.
+std::string NotInitializedText(std::string_view sdk, std::string_view eventName,
+                               const BoxedMap* parameters = nullptr) {
+    std::string text = "LogEvent: " + std::string(sdk) + " Not Initialized, dropped " + std::string(eventName);
+    if (parameters) text += " with properties: " + MW_Extensions::DictionaryToString(*parameters);
+    return text;
+}
+
+// The start-up routine polls an SDK at this interval, and reports it as overdue after this many
+// waits: 60 waits of half a second are 30 seconds.
+constexpr float kSdkPollSeconds = 0.5f;
+constexpr int kSdkWaitsBeforeError = 60;
+
+std::string SdkOverdueText(std::string_view sdk, std::string_view reason) {
+    const int seconds = static_cast<int>(kSdkWaitsBeforeError * kSdkPollSeconds);
+    return std::string(sdk) + " still not Initialized after " + std::to_string(seconds) +
+           " seconds, user properties are not set: " + std::string(reason);
+}
+
 // Today at midnight on the device's clock, as the platform writes a date.
 std::string Today() {
     ServicesSystem* services = ServicesSystem::Current("EventsTracker InstallDate");
@@ -137,14 +157,27 @@
         DebugLog("No Internet Re-Running Initialization");
         co_await WaitForSecondsRealtime{1.f};
     }
-    // Waits for both SDKs whatever sdkType holds: it never ends when either never starts.
+    // Waits for both SDKs whatever sdkType holds: it never ends when either never starts. An SDK
+    // that is overdue is reported as an error once, and the wait goes on, so a late start still
+    // gets the user properties set.
+    int waits = 0;
     while (!FirebaseManager::hasInitialized()) {
         DebugLog("Firebase not Initialized, waiting for Initialization");
-        co_await WaitForSecondsRealtime{0.5f};
-    }
+        if (waits++ == kSdkWaitsBeforeError)
+            DebugLogError(SdkOverdueText("Firebase", "its dependency check has not succeeded"));
+        co_await WaitForSecondsRealtime{kSdkPollSeconds};
+    }
+    waits = 0;
     while (!ga::GameAnalytics::IsInitialized()) {
         DebugLog("GameAnalytics not Initialized, waiting for Initialization");
-        co_await WaitForSecondsRealtime{0.5f};
+        if (waits++ == kSdkWaitsBeforeError) {
+            // The two set-up mistakes that keep Start from initializing it are named outright.
+            const char* reason = "its initialization has not run";
+            if (!LogOnGameAnalytics()) reason = "sdkType does not include it, so the tracker does not start it";
+            else if (!GameAnalyticsManager::Instance) reason = "there is no GameAnalyticsManager to start it";
+            DebugLogError(SdkOverdueText("GameAnalytics", reason));
+        }
+        co_await WaitForSecondsRealtime{kSdkPollSeconds};
     }
     // The stored key makes the install date a one-time property: the first run that gets this far
     // sets it, and later runs skip it. Network and Sessions are set again in each run, because the
@@ -244,7 +277,7 @@
 void EventsTracker::TrackEvent(std::string_view eventName, const std::optional<BoxedMap>& parameters) {
     if (!LogOnGoogleAnalytics()) return;
     if (!FirebaseManager::hasInitialized()) {
-        DebugLogError("LogEvent: Firebase Not Initialized");
+        DebugLogError(NotInitializedText("Firebase", eventName, parameters ? &*parameters : nullptr));
         return;
     }
     const std::string sdk = EnumName(SDKType::GoogleAnalytics);
@@ -289,7 +322,7 @@
 void EventsTracker::TrackGameAnalyticsEvent(std::string_view value) {
     if (!LogOnGameAnalytics()) return;
     if (!ga::GameAnalytics::IsInitialized()) {
-        DebugLogError("LogEvent: GameAnalytics Not Initialized");
+        DebugLogError(NotInitializedText("GameAnalytics", value));
         return;
     }
     ga::GameAnalytics::NewDesignEvent(value);
@@ -305,8 +338,14 @@
     // empty ad unit id skips the counting and the adShown event, but the adImpression event still
     // goes out.
     if (status == AdsImpressionStatusType::Complete) {
-        if (adUnitId.empty()) DebugLogError("Can't Log Ad Shown event as Ad unit is null ");
-        else AdShown(adType, location, adUnitId, network);
+        if (adUnitId.empty()) {
+            // Names the placement, and the count this ad is missing from.
+            DebugLogError("Can't Log Ad Shown event as Ad unit is null (type " + EnumName(adType) + ", location " +
+                          Lower(location) + ", network '" + std::string(network) + "', adCount stays " +
+                          std::to_string(_adCount) + ")");
+        } else {
+            AdShown(adType, location, adUnitId, network);
+        }
     }
     TrackEvent("adImpression" + Upper(status), BoxedMap{
                                                    {"level", UserLevel()},
@@ -383,7 +422,7 @@
         // The same start check as every other Firebase event: before Firebase is up the event
         // is dropped with the error, not handed to an SDK that cannot take it.
         if (!FirebaseManager::hasInitialized()) {
-            DebugLogError("LogEvent: Firebase Not Initialized");
+            DebugLogError(NotInitializedText("Firebase", "levelProgression", &map));
         } else {
             Output("EventsTracker: EventLogged(" + EnumName(SDKType::GoogleAnalytics) + "):levelProgression" + properties,
                    false);
@@ -393,8 +432,14 @@
         }
     }
     if (LogOnGameAnalytics()) {
-        Output("EventsTracker: EventLogged(" + EnumName(SDKType::GameAnalytics) + "):levelProgression" + properties,
-               false);
+        // Only the report depends on the start check. The event is handed over either way, because
+        // the SDK drops one that comes too early by itself and records the drop.
+        if (ga::GameAnalytics::IsInitialized()) {
+            Output("EventsTracker: EventLogged(" + EnumName(SDKType::GameAnalytics) + "):levelProgression" + properties,
+                   false);
+        } else {
+            DebugLogError(NotInitializedText("GameAnalytics", "levelProgression", &map));
+        }
         std::map<std::string, ServiceValue> fields;
         for (const auto& [name, value] : map) fields.emplace(name, ToServiceValue(value));
         ga::GameAnalytics::NewDesignEvent("levelProgression", fields);
@@ -551,10 +596,20 @@
     // GameAnalytics gets the purchase as a resource event with a numeric price, where Firebase got
     // text. This path does not go through TrackTransaction, so a store purchase leaves the
     // transaction count unchanged.
-    if (LogOnGameAnalytics())
-        ga::GameAnalytics::NewResourceEvent(ga::GAResourceFlowType::Sink, product.isoCurrencyCode,
-                                            static_cast<float>(product.localizedPrice), EnumName(product.type),
-                                            product.localizedTitle);
+    if (!LogOnGameAnalytics()) return;
+    if (!ga::GameAnalytics::IsInitialized()) {
+        const BoxedMap lost{
+            {"currency", product.isoCurrencyCode},
+            {"amount", ToText(BoxedValue(product.localizedPrice))},
+            {"itemType", EnumName(product.type)},
+            {"itemId", product.localizedTitle},
+        };
+        DebugLogError(NotInitializedText("GameAnalytics", "resource event", &lost));
+    }
+    // Handed over even before the start, as in TrackLevelProgression: the SDK records the drop.
+    ga::GameAnalytics::NewResourceEvent(ga::GAResourceFlowType::Sink, product.isoCurrencyCode,
+                                        static_cast<float>(product.localizedPrice), EnumName(product.type),
+                                        product.localizedTitle);
 }
 
 // ---- debug output ----
